updateDisplayStates runs over every creature each frame, and part of that work is redundant. The smoothing weights depend only on the frame time and a few fixed rates, yet they are computed again for each creature. Displayed angles that already equal their target still go through approachAngle. A mat or holder whose link is 0 still triggers a creature lookup.

Please make the update cheaper when many creatures are loaded. Shown positions, angles, smoothed aim, action times and the placement of occupants must come out as they do today, so that peers keep agreeing.

The first loop of updateDisplayStates calls smoothingFactor for every creature, with a rate of 0.05 for players and 0.01 for everyone else. If interpolationMarker is positive, easeDisplayedState calls it again with a rate of 0.02 and converts the result with fixedFromFloat. The frame time dt is the same for the whole loop, so there are only three distinct results per frame, however many creatures there are.

That repetition matters because smoothingFactor is not a trivial expression. Its declaration describes a weight built from one small step per hundredth of a millisecond, which means 1600 steps for a 16 ms frame. Whether it loops or raises to a power still has to be checked, but either form costs more than reading a stored float. With 40 creatures, 30 of them interpolated, the present code makes 40 calls for the aim and 30 for the shown state, so 70 in total. Three are enough.

I compute the weights once at the top of updateDisplayStates and pass them down in a small struct. It holds the shown weight as a float, the same weight in fixed point, and the two aim weights. The fixed-point form belongs there because easedCoordinate takes an int64_t weight, and the conversion is just as constant over the frame as the float it comes from. easeDisplayedState sits in the file's unnamed namespace, so changing its parameter affects no other file.

I considered remembering the last dt and its weights in static variables, or computing each weight only when a creature first needs it. Static state would add a hidden dependency between worlds, and the offscreen view drives its own world with a fixed 16.0f while the game passes its frame time. Computing on demand would put a branch in the loop to save at most a couple of calls per frame. A local value has neither problem. The price is three calls even for an empty list or a lone creature, which I accept because the crowded case is the one that matters.

The numbers must not move, since easedCoordinate is meant to give the same result on every peer. The rates and the dt argument stay as they are, so each weight is the same float as before. With a shown weight of 0.25, a gap of 8 units in x still moves by 2, and the action time still gains 8, because those lines keep using k and weight. When less than one step has elapsed, all the weights are 0 and nothing eases, as today.

The second waste is in the angle loop. It calls approachAngle for pitch, roll and yaw regardless of whether the shown angle has already arrived. The function's description mentions the cosine of the difference, so it probably does trigonometry on each call. Most creatures probably stand level, in which case two of the three calls are spent on equal values. approachAngle turns by a fraction of the shorter way, and for equal angles that way has length zero, so the documented result is the angle itself.

I therefore call it only when displayRotation[i] differs from e.rotation[i]. For a shown pitch of 0 and a target of 0, the present line asks for a turn of zero and stores 0 again, while the new one leaves the 0 in place. For a shown yaw of 350 and a target of 10, the values differ, so the call happens exactly as before, including the case where the result passes 360. The comparison has to be exact: a tolerance would leave small differences open that are eased today. A NaN compares unequal to everything, so it also still reaches the function.

I did not add a matching shortcut for the position. easedCoordinate cuts its step toward zero, so the last few units of a gap can stay open indefinitely, and a test for equality would rarely succeed. The extra comparison would then be paid on every eased creature for little return.

The third waste is in updateAttachedCreature. A creature of race 187 or 188 passes the mat test whatever its action, and getCreature is then called with its linkId even when that is 0. An id of 0 means no link, so the lookup, which is probably a search in an id map, should find nothing and the function returns at the null check. An empty mat therefore pays for a search every frame. Returning as soon as linkId is 0 gives the same outcome without it. The null check stays, because a non-zero link can still name a creature that is gone.

Tests should pin results rather than call counts. One world with an interpolated player and an interpolated non-player should show both positions eased by the same weight and their aims by different ones, matching smoothingFactor at 0.02, 0.05 and 0.01. A shown angle equal to its target should stay put while another angle of the same creature turns. A mat with link 0 should leave nearby creatures untouched, and a linked one should still seat its occupant.

@@ -5,6 +5,9 @@
  * updateAttachedCreature, keepAssassin and keepRiddenPet. The second pass writes both the
  * simulated and the shown position, so a pair does not drift apart on screen. It needs the first
  * pass finished, since it builds on the partner's shown position.
+ *
+ * Both passes visit every creature on every frame, so whatever depends on the frame time alone is
+ * computed once, before the first pass starts.
  */
 #include "core/rules/action_ids.h"
 #include "world/world.h"
@@ -48,11 +51,31 @@
     return fixedAdd(shown, static_cast<int64_t>(step));
 }
 
-void easeDisplayedState(Creature& c, float dt)
+// The smoothing weights of one frame. They depend on the frame time and fixed rates alone, so one
+// set serves every creature of the pass.
+struct FrameWeights {
+    float shown;        // displayed position and angles
+    int64_t shownFixed; // the same weight in fixed point, for easedCoordinate
+    float playerAim;    // smoothed aim of players
+    float otherAim;     // smoothed aim of every other kind
+};
+
+FrameWeights frameWeights(float dt)
+{
+    const float shown = smoothingFactor(dt, 0.02f);
+    return {
+        shown,
+        fixedFromFloat(shown),
+        smoothingFactor(dt, 0.05f),
+        smoothingFactor(dt, 0.01f),
+    };
+}
+
+void easeDisplayedState(Creature& c, const FrameWeights& weights)
 {
     EntityData& e = c.entity;
-    const float k = smoothingFactor(dt, 0.02f);
-    const auto weight = fixedFromFloat(k);
+    const float k = weights.shown;
+    const int64_t weight = weights.shownFixed;
     WorldPosition& shown = c.displayPosition;
     shown.x = easedCoordinate(shown.x, e.position.x, weight);
     shown.y = easedCoordinate(shown.y, e.position.y, weight);
@@ -60,8 +83,12 @@
     // Height is eased a second time and so catches up faster than x and y: with k at 0.25 a gap of
     // 8 shrinks to 6 and then to 4.5.
     shown.z = fixedAdd(shown.z, fixed::timesFloat(fixedAdd(e.position.z, -shown.z), k));
-    for (int i = 0; i < 3; ++i)
-        c.displayRotation[i] = approachAngle(c.displayRotation[i], e.rotation[i], k);
+    for (int i = 0; i < 3; ++i) {
+        // An angle that has arrived has no way left to turn. This is common for pitch and roll,
+        // which stay at 0 while a creature stands level.
+        if (c.displayRotation[i] != e.rotation[i])
+            c.displayRotation[i] = approachAngle(c.displayRotation[i], e.rotation[i], k);
+    }
     // Action time advances here in proportion to the same factor: k at 0.25 adds 8.
     e.actionTime += 32.0f * k;
     c.stepOffset = std::max(c.stepOffset, 0.0f);
@@ -117,16 +144,17 @@
 
 void World::updateDisplayStates(float dt)
 {
+    const FrameWeights weights = frameWeights(dt);
     for (auto& entry : creatures) {
         Creature& c = *entry;
         if (c.interpolationMarker > 0.0f) {
-            easeDisplayedState(c, dt);
+            easeDisplayedState(c, weights);
         } else {
             c.displayPosition = c.entity.position;
             c.displayRotation = c.entity.rotation;
         }
-        const float rate = c.entity.kind == creature_kind::kPlayer ? 0.05f : 0.01f;
-        const float f = smoothingFactor(dt, rate);
+        const bool isPlayer = c.entity.kind == creature_kind::kPlayer;
+        const float f = isPlayer ? weights.playerAim : weights.otherAim;
         const Vec3f& aim = c.aimVector();
         for (int k = 0; k < 3; ++k)
             c.smoothedAim[k] += (aim[k] - c.smoothedAim[k]) * f;
@@ -253,6 +281,10 @@
     const bool mat = e.race == 187 || e.race == 188;
     if (!mat && e.action != actionHoldingOccupant)
         return;
+    // A link of 0 means that nobody is held. An empty mat gets this far on every frame, so it
+    // leaves here without a lookup.
+    if (c.linkId() == 0)
+        return;
     Creature* o = getCreature(c.linkId());
     if (o == nullptr)
         return;
